When a table is imported again while an export of it is still being written, the export's sync record can end up vouching for the wrong rows. The import starts the table's change counter over from 0, so the counter value that the export read for the old rows can also turn up for the new ones. The table then passes as unchanged against a file that was written from other rows, and newer work can be overwritten unnoticed. After such an overlap, the record must show that the table has moved on from the exported file. Ordinary imports and exports should still end in sync.

An export reads the table's change counter when it takes its snapshot and uses that value again in RecordExport, once the file is in place. There, r.synced_changes becomes *snapshot.changes and r.changes becomes whatever the record holds now. The comment beside this explains the idea: rows written since the snapshot have moved the counter past the kept value. That holds only as long as the counter never goes back.

RecordImport breaks that assumption, because it stores r.changes = 0 and r.synced_changes = 0 whatever the table's record held before. The last branch of RecordExport, which makes new triggers, also sets r.changes to 0. An export reads in a transaction that probably does not block a writer, so an import can commit between the snapshot and RecordExport. The triggers are intact again by then, so the counting condition holds, and nothing in it notices that the counter is a restarted one.

Take a table that was imported once and never touched, so its counter is 0. An export takes its snapshot with changes at 0, and an import of an edited file commits meanwhile, again leaving 0 and 0. RecordExport now stores changes 0 and synced_changes 0 beside the fingerprint of the old rows. Equal values are what marks a table as unchanged since its sync, so the new rows pass as the exported ones. If the snapshot reads 5 instead, the record ends with changes 0 and synced_changes 5. That looks harmless, but five later row writes bring the counter to 5 and the two values agree by accident.

The remedy is to let the counter go on instead of starting over. CounterStart takes the record kept until now and returns its changes plus one, or 0 when there is no record. In the first example the import then leaves 1 and 1, and RecordExport stores changes 1 with synced_changes 0. In the second the import leaves 6 and 6, and the export stores 6 and 5. The counter only climbs from there, so it does not come back to the value the export kept. The step of one is needed because the import replaces rows while no trigger counts them; carrying the old value over unchanged would leave the same ambiguity.

I considered detecting the restart in RecordExport instead, by comparing the record's fingerprint with the snapshot's. That fails where a fingerprint has not been taken yet, which is the state an import that was given no fingerprint leaves until FingerprintImport has run. Keeping the schema version in ExportSnapshot would be another way, but it changes a struct that other files use. Continuing the counter needs no new field and no change of the stored format, only different numbers in it.

One comparison in RecordExport is still worth having. If the record itself was lost and made afresh, its counter starts at 0 and can stand below the snapshot's value. Such a counter is certainly not the one the snapshot read, so counting also requires now->changes to be at least *snapshot.changes. Otherwise the function goes on to the last branch, where the fingerprint of the rows as they are now decides. A fresh counter that has already climbed back to the snapshot's value would still pass; I accept that, since the snapshot holds nothing that tells the two records apart.

That last branch can now be reached with triggers still on the table, so it calls DropChangeTriggersOn before CreateChangeTriggers. Its count comes from CounterStart(now), and synced_changes takes the same value when the rows still match the snapshot's fingerprint, or -1 when they do not. With a record at 4 whose triggers are gone, matching rows give 5 and 5, where today they give 0 and 0. A table without a record still begins at 0.

A test should take a snapshot, import other rows into the same table, call RecordExport, and expect changes to be above synced_changes and the check to report the table as changed. It should do this both from a counter of 0 and from a higher one, and in the second case write as many rows afterwards as the old counter value. A plain second import should end with the two values equal. Any test that expects a literal 0 after a repeated import would need another look, since only the equality carries meaning.

@@ -88,6 +88,14 @@
   return {r, FileUnchanged(dat_path, r.file)};
 }
 
+// Where the counter of newly made triggers starts, given the record `kept` for the table until
+// now. Rows may have been replaced while no trigger counted, so it goes on one past the last
+// value: an export still running has read that value for the rows before, and must not find it
+// standing for the rows after. 0 for a table without a record.
+std::int64_t CounterStart(const std::optional<SyncRecord>& kept) {
+  return kept ? kept->changes + 1 : 0;
+}
+
 bool Bound(const SyncRecord& r, const std::string& db_path, const std::string& dat_path) {
   return r.dat_path == KeptPath(db_path, dat_path);
 }
@@ -205,8 +213,9 @@
   r.table_sql = TableSql(db, table);
   r.columns = columns;
   r.schema_version = kUnsealed;
-  r.changes = 0;
-  r.synced_changes = 0;
+  // The triggers were off while the rows were replaced: the counter goes on from the old record's.
+  r.changes = CounterStart(LoadSyncRecord(db, table));
+  r.synced_changes = r.changes;
   CreateChangeTriggers(db, StoreSyncRecord(db, r), r.table);
   DropRecordDigests(db, table);
   if (proof && table_hash && digests != nullptr)
@@ -358,9 +367,13 @@
         !UpdateRecordDigests(db, table, d->binding, d->found))
       DropRecordDigests(db, table);
   }
-  const bool counting = now && snapshot.changes && ChangeTriggersIntact(db, now->id, now->table);
+  // A counter that stands below the snapshot's value is not the one the snapshot read: the record
+  // was lost and made afresh meanwhile.
+  const bool counting = now && snapshot.changes && now->changes >= *snapshot.changes &&
+                        ChangeTriggersIntact(db, now->id, now->table);
   if (counting) {
-    // Rows written since the snapshot have moved the counter past the value kept here.
+    // Rows written since the snapshot have moved the counter past the value kept here, and so has
+    // an import since, which takes the counter on from where it stood.
     r.changes = now->changes;
     r.synced_changes = *snapshot.changes;
     // An export into a file that held its text already, of rows the record vouches for, leaves the
@@ -368,11 +381,14 @@
     if (!KeepsRecord(db, *now, r)) StoreSyncRecord(db, r);
     return;
   }
-  // No counter ran while the file was written: the new one can vouch for the rows only if they
-  // are still those the file was written from; otherwise the fingerprint decides.
-  r.changes = 0;
-  r.synced_changes =
-      r.table_hash && TableFingerprint(db, table, r.columns) == *r.table_hash ? 0 : -1;
+  // No one counter ran all the while the file was written: the new one can vouch for the rows only
+  // if they are still those the file was written from; otherwise the fingerprint decides.
+  const bool same_rows =
+      r.table_hash && TableFingerprint(db, table, r.columns) == *r.table_hash;
+  r.changes = CounterStart(now);
+  r.synced_changes = same_rows ? r.changes : -1;
+  // Triggers of a counter made afresh may still be there.
+  DropChangeTriggersOn(db, r.table);
   CreateChangeTriggers(db, StoreSyncRecord(db, r), r.table);
 }
 
